In the creature benchmark's per-frame breakdown, both body figures include a full model rebuild, so the rebuild is subtracted twice from "the rest", whose label still claims to contain it. Report the bodies without the rebuild and show the rebuild on its own line, so each part's cost can be trusted.

Each entry of `bodies` times a `panel.rebuildModel` call together with `panel.drawCreature`, because the drawing needs a current model. The raw mean is stored, so both the left and the right figure carry a whole rebuild. The final line then computes `wholePanel - bodies[0] - bodies[1] - plateCopy`, which takes the rebuild out twice, yet its text says that the remainder covers the flow lines, the motes, the frame and the model's rebuild. The slime and peak figures already subtract `rebuildOnly`, so they are also not on the same footing as the bodies that are said to contain them.

Suppose the panel costs 5.0 ms, a rebuild 0.5, each side's drawing 1.5 and the plate copy 0.3. Today each body prints as 2.0 and the rest as 0.7, although a remainder that really held one rebuild would be 1.7. With the bodies given net, each prints as 1.5, the rebuild as 0.5 and the rest as 1.2, and these parts add up to 5.0. With a costlier rebuild of 0.6, a panel of 4.0 and drawing of 1.4 a side, the present remainder is -0.3, which makes no sense as a cost. The new lines give 0.6 for the rebuild and 0.3 for the rest.

I measure `rebuildOnly` before the bodies and subtract it from them, just as the slime and peaks do. Adding two rebuilds back in the last expression would correct the remainder, but the body figures would stay inflated. Dropping the rebuild from the timed body frames would draw a model that does not match the stepped `animationTime`, so the rebuild stays inside the timed call. Giving it a line of its own also shows a cost that is otherwise hidden in the remainder, and the label of the rest has to lose its mention of the rebuild.

This relies on one painted frame of the panel rebuilding the model once, which the present label implies but which should still be checked in the panel's paint code. The net figures are differences of two measurements, so a little noise remains in them, as it already does in the slime and peak figures. Timings are too variable to assert on, but a check by hand is simple: the two bodies, the plate copy, the rebuild and the rest should sum to the panel's figure, up to rounding.

@@ -163,22 +163,24 @@
                 juce::Graphics g(panelImage);
                 panel.paintEntireComponent(g, true);
             });
+            // The model's rebuild alone: the panel's frame needs it once, so each
+            // body side, which is drawn from a fresh model, is given without it.
+            const auto rebuild = [&] { panel.rebuildModel(panel.getLocalBounds().toFloat().reduced(1.0f)); };
+            const double rebuildOnly = millisecondsPerFrame(frames, [&](int i) {
+                step(i);
+                rebuild();
+            });
             std::array<double, 2> bodies {};
             for (int side = 0; side < 2; ++side)
                 bodies[(size_t) side] = millisecondsPerFrame(frames, [&](int i) {
                     step(i);
                     juce::Graphics g(panelImage);
-                    panel.rebuildModel(panel.getLocalBounds().toFloat().reduced(1.0f));
+                    rebuild();
                     panel.drawCreature(g, side);
-                });
+                }) - rebuildOnly;
             // The slime and the tap peaks of each side alone, less the model's
             // rebuild they stand on; the peaks with their side pointed at,
             // as a resting patch with open filters shows none.
-            const auto rebuild = [&] { panel.rebuildModel(panel.getLocalBounds().toFloat().reduced(1.0f)); };
-            const double rebuildOnly = millisecondsPerFrame(frames, [&](int i) {
-                step(i);
-                rebuild();
-            });
             std::array<double, 2> slime {}, peaks {};
             for (int side = 0; side < 2; ++side)
             {
@@ -225,7 +227,8 @@
             std::printf("      slime          %6.2f / %.2f   (left / right, inside the bodies)\n", slime[0], slime[1]);
             std::printf("      peaks, pointed %6.2f / %.2f   (left / right, each side pointed at)\n", peaks[0], peaks[1]);
             std::printf("    plate image copy %6.2f\n", plateCopy);
-            std::printf("    the rest         %6.2f   (flow lines, motes, frame, the model's rebuild)\n", wholePanel - bodies[0] - bodies[1] - plateCopy);
+            std::printf("    model rebuild    %6.2f   (once a frame, not in the bodies)\n", rebuildOnly);
+            std::printf("    the rest         %6.2f   (flow lines, motes, frame)\n", wholePanel - bodies[0] - bodies[1] - plateCopy - rebuildOnly);
             std::printf("  editor, panel area %6.2f   (the editor behind the panel: %.2f)\n", editorBehindPanel, editorBehindPanel - wholePanel);
             std::printf("  whole editor      %6.2f\n", wholeEditor);
             std::printf("  a resting tick    %6.2f   (%.1f ticks a second; the window copy, the tick and the rest: %.2f)\n", restingTickMs,
